The settings dialog's device lists are only checked for over-long driver names on the playback side. Input devices report their names through a separate capability record, so an error there would go unnoticed in the recording, random source and live audio lists. The exact length limit is not pinned down either, nor is a short name listed right after a cut one. Please extend the window command tests to cover these cases for playback and for the three input lists, so that users can trust the device names they choose from.

The test LongDriverNameIsCutToTheCapabilityRecord gives the simulation one output device called "A very long product name of a USB sound card", lists the devices and expects "A very long product name of a U" in ComboBoxDevicePlayback. That is the test's only expectation, and it sets no input devices. If the input side cut the name at another place or lost the closing zero, this test would still pass.

The two sides are separate enough for that to matter. As I know the program, waveOutGetDevCaps fills a WAVEOUTCAPS and waveInGetDevCaps fills a WAVEINCAPS. These are two distinct structs, although both declare szPname with MAXPNAMELEN, which is 32, characters. The code that fills them is probably shared, but a test should not depend on that. Since both fields have the same size, the expected text for an input is the same 31 characters.

The existing name is also far from the limit. It has 44 characters, so it shows that a cut happens, but it says little about a name that just fits. The useful boundary is 31 characters, which fill the field together with the closing zero, against 32 characters, which lose their last one. "USB sound card with a long name" has exactly 31 characters. I list it together with the same name followed by "2", and both entries must read "USB sound card with a long name". I assert the length against MAXPNAMELEN - 1 before anything else, so that a later rewording of the name cannot quietly move the test off the boundary.

That pair checks a second thing as well. After the cut, the two devices have identical texts, and the list must still hold two entries. The program takes a list's item index as the device number, so merging equal names would make every later entry point to the wrong device. Comparing the whole list through Items covers this without a separate count.

The last case is a short name after a long one. A listing loop may well reuse one capability record for all devices, and then a missing terminator would leave the tail of the previous name behind the new one. With the 44-character name followed by "Dock", the second entry has to be "Dock" and nothing more. Under the present test, which has a single device, such a leftover has no chance to appear.

For the input side I need the three lists ComboBoxDeviceRecord, ComboBoxDeviceRandomSource and ComboBoxDeviceLiveAudioSource in each of these tests. The device order test already spells them out in its loop header, and repeating that in three more tests would make it easy to forget one when a list is added. I therefore give the fixture a small static function, InputLists, and let the device order test use it too. That test's expectation stays as it is: each input list holds "Microphone", "Line in" and "Stereo mix". Searching the dialog for every QComboBox is no alternative here, because that would include the playback list, and the device order test expects different names there.

I keep three separate tests instead of one long one, because a failure then names the rule that broke: the cut, the limit or the leftover. Each test gives the same names to outputs and inputs and checks all four lists. The loops over the input lists stream the list's object name into the failure message, as the device order test does. The comment at the top of the file describes which simulated devices the second half uses, so it should mention the over-long names too.

I leave names with non-ASCII characters out of the expectations. A cut at a byte count could fall inside a multi-byte character, and what the list should show then is a decision of its own, not something these lines settle. Everything I do expect follows from the size of the name field and the closing zero, so the program should need no change.

@@ -2,9 +2,10 @@
  * Checks how the main window's menu items, the two tool windows and the settings dialog work
  * together. A menu item's check is the state that counts: the Update methods show or hide a window
  * to match it, and closing a window clears it, except while the program is ending. The second half
- * fills the device lists of the settings dialog from simulated devices, including ones that vanish
- * during the listing, and checks where the dialog appears. Forms and wave backend are global, so
- * the fixture sets both up again for each test.
+ * fills the device lists of the settings dialog from simulated devices, including ones whose names
+ * are too long for the capability record and ones that vanish during the listing, and checks where
+ * the dialog appears. Forms and wave backend are global, so the fixture sets both up again for
+ * each test.
  */
 #include "app/main.h"
 #include "app/settings.h"
@@ -40,6 +41,12 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items;
+    }
+
+    // Returns the lists of the settings dialog that choose an input device.
+    static std::vector<QComboBox*> InputLists() {
+        return {FormSettings->ComboBoxDeviceRecord, FormSettings->ComboBoxDeviceRandomSource,
+                FormSettings->ComboBoxDeviceLiveAudioSource};
     }
 
     platform::SimWave* sim = nullptr;
@@ -172,8 +179,7 @@
     EXPECT_EQ(Items(FormSettings->ComboBoxDevicePlayback), QStringList({"Speakers", "Headphones"}));
     // Three lists choose an input device, and each must hold the full input list in the same
     // order.
-    for (QComboBox* list : {FormSettings->ComboBoxDeviceRecord, FormSettings->ComboBoxDeviceRandomSource,
-                            FormSettings->ComboBoxDeviceLiveAudioSource}) {
+    for (QComboBox* list : InputLists()) {
         EXPECT_EQ(Items(list), QStringList({"Microphone", "Line in", "Stereo mix"}))
             << list->objectName().toStdString();
     }
@@ -197,10 +203,40 @@
 
 TEST_F(WindowCommandsTest, LongDriverNameIsCutToTheCapabilityRecord) {
     // The name field of the capability record holds 32 characters with the closing zero, so 31
-    // remain and the name ends at the U of USB.
+    // remain and the name ends at the U of USB. Inputs have a record of their own, with a name
+    // field of the same size.
     sim->SetDevices(platform::WaveDirection::Output, {"A very long product name of a USB sound card"});
+    sim->SetDevices(platform::WaveDirection::Input, {"A very long product name of a USB sound card"});
     FormMain->ListAudioDevices();
     EXPECT_EQ(Items(FormSettings->ComboBoxDevicePlayback), QStringList({"A very long product name of a U"}));
+    for (QComboBox* list : InputLists())
+        EXPECT_EQ(Items(list), QStringList({"A very long product name of a U"})) << list->objectName().toStdString();
+}
+
+TEST_F(WindowCommandsTest, DriverNameThatJustFitsIsKeptWhole) {
+    const std::string fits = "USB sound card with a long name";
+    ASSERT_EQ(fits.size(), MAXPNAMELEN - 1);
+    // The second name is one character too long and loses it. The two entries then read the same,
+    // but both must stay, since a list position is a device number.
+    sim->SetDevices(platform::WaveDirection::Output, {fits, fits + "2"});
+    sim->SetDevices(platform::WaveDirection::Input, {fits, fits + "2"});
+    FormMain->ListAudioDevices();
+    const QString shown = QString::fromStdString(fits);
+    EXPECT_EQ(Items(FormSettings->ComboBoxDevicePlayback), QStringList({shown, shown}));
+    for (QComboBox* list : InputLists())
+        EXPECT_EQ(Items(list), QStringList({shown, shown})) << list->objectName().toStdString();
+}
+
+TEST_F(WindowCommandsTest, ShortNameAfterACutOneStandsAlone) {
+    // If one record serves the whole listing, it still holds the long name when the short one is
+    // written over it; nothing of the long name may show behind "Dock".
+    sim->SetDevices(platform::WaveDirection::Output, {"A very long product name of a USB sound card", "Dock"});
+    sim->SetDevices(platform::WaveDirection::Input, {"A very long product name of a USB sound card", "Dock"});
+    FormMain->ListAudioDevices();
+    const QStringList expected = QStringList({"A very long product name of a U", "Dock"});
+    EXPECT_EQ(Items(FormSettings->ComboBoxDevicePlayback), expected);
+    for (QComboBox* list : InputLists())
+        EXPECT_EQ(Items(list), expected) << list->objectName().toStdString();
 }
 
 // A backend whose last device of each kind goes away between the count and
